The tests of the drive library's fallback load stop too early. When only the bare name finds `libnvme.so`, they check that `Initialize` opens it, but not that a second `Initialize` keeps it, that an incomplete library found this way is closed, or that `DeleteInstance` gives back exactly the adapter's own reference. Nothing pins down which library wins when both names find one, either. Please cover these cases, with the scripted platform and, for precedence and release, with the real loader. A leaked handle or a silent change of precedence should fail a test. The adapter itself stays as it is.

The adapter looks for its drive library under two names: first `./libnvme.so`, then the bare `libnvme.so`, which leaves the search to the dynamic loader. `InitializeFallsBackToTheLoadersSearch` covers the second name. It checks the log and the platform calls of one successful `Initialize`, and there it ends. What happens to a handle that came from the second load is left open at that point.

That matters because the two loads are two separate ways to obtain a handle. If the handle of the second load were not stored like that of the first, `Initialize` could still log the right lines and look up the entry points, while `DeleteInstance` closed nothing. So I let the same test go on to `DeleteInstance` and expect the ordinary `tearDownLines()` together with the calls `close` and `uninstall`.

The next case is a repeated `Initialize`. The header says that the support library is put in place on every call, while the drive library is opened only if that is not done already. For a library found by the bare name, the second call should therefore give `installLines()` and the single call `install`. A new attempt at `./libnvme.so` would show up as an extra `load` entry, so comparing the whole call list is enough.

Precedence needs a setup in which both names succeed. I map both to the same `FakeDriveLibrary`, because `FakeDriveLibrary.h` allows only one such object at a time. The identity of the library then says nothing, but the call list does: `install`, `load ./libnvme.so`, and the three lookups. If the order of the two names were swapped, the list would hold `load libnvme.so` instead, and the test would fail.

Precedence has a less obvious side. When the library in the working directory loads but lacks an entry point, one could expect the adapter to try the bare name next. It does not: the fallback follows a failed load, not a failed binding. I want this written down as it stands, since an incomplete library in the working directory hides a complete one elsewhere. With both names mapped and `NVMEGetDriveInfo` missing, the expected calls are `install`, `load ./libnvme.so`, three lookups and `close`, with no second load between them.

The opposite case is an incomplete library that only the bare name finds. With `NVMEGetDriveInfo` missing, the calls should be `install`, `load ./libnvme.so`, `load libnvme.so`, the three lookups, and then `close`. The log should hold the line about the system path before the line about the received handle, and end with the release. If I then clear `library.missing` and call `Initialize` again, it should return true and go through both loads once more, because the first attempt left nothing open.

I use one missing entry point here instead of every subset. The subsets concern the binding step, which works on a handle whatever its origin, and the neighbouring tests already deal with binding failures. What is new on this path is the origin of the handle, and one subset is enough to show that the failure closes it.

These tests share two groups of expected lines and one list of calls. Today the fallback test spells out its lines in place, and the call list with both loads stands there and again in the text file test. I move the lines into `fallbackOpenLines()`, add `fallbackEntryPointMissingLines()` beside it, and put the calls into `fallbackOpenCalls()` in the fixture. Apart from the existing constant `kNoEntryPoint`, I keep every message as a full literal instead of deriving it from `openLines()`, so that the expectation can be read without knowing how another helper builds its result.

The scripted platform cannot show whether a real reference is returned, so the loader tests need more as well. The current bare-name test opens the complete library itself, lets the adapter use it, calls `DeleteInstance` and then calls `dlclose(elsewhere)`. It never asks the loader about the library afterwards. If the adapter kept its reference, the library would stay loaded and the test would still pass.

The loader can answer this in two steps. After `DeleteInstance`, the library must still be loaded, because the test holds a reference of its own; an adapter that closed twice would fail here. After the test gives up that reference, the library must be gone; an adapter that never closed would fail there. For this, `isLoaded` has to accept a path. I give it a default of `./libnvme.so`, so that calls without an argument keep their meaning, and the existing `RTLD_NOLOAD` probe still balances itself with `dlclose`.

Three loader tests now need a library loaded from elsewhere, so the fixture takes over that job. `preload()` opens the complete variant and asserts that this worked, and `releasePreloaded()` closes it and clears the pointer. `TearDown` also calls the release, which makes it harmless after an explicit one and covers a test that ends early. The assertion stays fatal for the test, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An early `dlclose` in `TearDown` does no harm to an adapter that is still alive, since the loader counts references.

With the real loader I also repeat the hidden library, because here the two names lead to two different files. `without_update` lies in the working folder while the complete library is preloaded. `Initialize` must return false with `entryPointMissingLines()`, the incomplete copy must be unloaded, and the preloaded library must remain. Once the file is removed, the next `Initialize` must return true through the fallback and list the drive of the complete library.

I preload only the complete variant. The bare name resolves to a loaded library through its soname, and that this works for the complete library is what the present bare-name test relies on. The incomplete variants are probably linked the same way, but I would have to check that, and the scripted platform already covers an incomplete library on the fallback path. I would rather not build a test on that assumption.

The text file test gains a smaller check. It compares only the calls at present, and these show that the fallback was tried and the symbols were looked up. Asking for the drive of the library also shows that the bound entry points are usable after the file in the working folder has been passed over. No production code changes, and the expectations follow from the order of loads that the present tests already establish.

@@ -35,6 +35,22 @@
           kNoEntryPoint, "Releasing handle to library NVMePCISSD_LIBRARY"};
 }
 
+// The lines of opening the library, and of finding it incomplete, when the "./" load has failed and
+// the loader's own search finds it.
+Lines fallbackOpenLines() {
+  return {"Loading NVMePCISSD_LIBRARY to get handle to library",
+          "Loading NVMePCISSD_LIBRARY from system or KEST path",
+          "Received handle to library NVMePCISSD_LIBRARY. Initializing required function pointers",
+          "INFO: All required function pointers initialized successfully"};
+}
+
+Lines fallbackEntryPointMissingLines() {
+  return {"Loading NVMePCISSD_LIBRARY to get handle to library",
+          "Loading NVMePCISSD_LIBRARY from system or KEST path",
+          "Received handle to library NVMePCISSD_LIBRARY. Initializing required function pointers",
+          kNoEntryPoint, "Releasing handle to library NVMePCISSD_LIBRARY"};
+}
+
 // Drops every line equal to `unwanted` and keeps the order of the rest.
 Lines without(const Lines& lines, const std::string& unwanted) {
   Lines rest;
@@ -66,6 +82,10 @@
   }
   // Opening is one load under the working-directory name, then a lookup per entry point.
   static Lines openCalls() { return all({{"load ./libnvme.so"}, findCalls()}); }
+  // When that load fails, a second one under the bare name comes before the lookups.
+  static Lines fallbackOpenCalls() {
+    return all({{"load ./libnvme.so", "load libnvme.so"}, findCalls()});
+  }
 };
 
 TEST_F(NVMeAdapterBindingTest, GetInstanceMakesOneAdapterAndDoesNotInitializeIt) {
@@ -162,13 +182,33 @@
   // line before the usual ones.
   platform.libraries = {{"libnvme.so", &library}};
   EXPECT_TRUE(initialize());
-  EXPECT_EQ(logged(),
-            all({installLines(),
-                 {"Loading NVMePCISSD_LIBRARY to get handle to library",
-                  "Loading NVMePCISSD_LIBRARY from system or KEST path",
-                  "Received handle to library NVMePCISSD_LIBRARY. Initializing required function pointers",
-                  "INFO: All required function pointers initialized successfully"}}));
-  EXPECT_EQ(platform.calls, all({{"install", "load ./libnvme.so", "load libnvme.so"}, findCalls()}));
+  EXPECT_EQ(logged(), all({installLines(), fallbackOpenLines()}));
+  EXPECT_EQ(platform.calls, all({installCalls(), fallbackOpenCalls()}));
+
+  forgetCalls();
+  CNVMeAdapter::DeleteInstance();
+  // The library of the fallback is closed like that of the working directory.
+  EXPECT_EQ(logged(), tearDownLines());
+  EXPECT_EQ(platform.calls, (Lines{"close", "uninstall"}));
+}
+
+TEST_F(NVMeAdapterBindingTest, SecondInitializeKeepsTheLibraryOfTheLoadersSearch) {
+  platform.libraries = {{"libnvme.so", &library}};
+  EXPECT_TRUE(initialize());
+  logged();
+  forgetCalls();
+  // The open library is kept, so not even the "./" name is tried again.
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(logged(), installLines());
+  EXPECT_EQ(platform.calls, installCalls());
+}
+
+TEST_F(NVMeAdapterBindingTest, InitializePrefersTheWorkingDirectoryToTheLoadersSearch) {
+  // Both names find a library, and only the first is asked for.
+  platform.libraries = {{"./libnvme.so", &library}, {"libnvme.so", &library}};
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(logged(), initializeLines());
+  EXPECT_EQ(platform.calls, all({installCalls(), openCalls()}));
 }
 
 TEST_F(NVMeAdapterBindingTest, InitializeFailsWithoutLibraryAndStillUninstalls) {
@@ -233,6 +273,31 @@
   EXPECT_EQ(platform.calls, all({installCalls(), openCalls()}));
 }
 
+TEST_F(NVMeAdapterBindingTest, MissingEntryPointDoesNotStartTheLoadersSearch) {
+  // The bare name would find a library too, but the fallback follows a failed load, not a failed
+  // binding.
+  platform.libraries = {{"./libnvme.so", &library}, {"libnvme.so", &library}};
+  library.missing = {"NVMEGetDriveInfo"};
+  EXPECT_FALSE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), entryPointMissingLines()}));
+  EXPECT_EQ(platform.calls, all({installCalls(), openCalls(), {"close"}}));
+}
+
+TEST_F(NVMeAdapterBindingTest, MissingEntryPointClosesTheLibraryOfTheLoadersSearch) {
+  platform.libraries = {{"libnvme.so", &library}};
+  library.missing = {"NVMEGetDriveInfo"};
+  EXPECT_FALSE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), fallbackEntryPointMissingLines()}));
+  EXPECT_EQ(platform.calls, all({installCalls(), fallbackOpenCalls(), {"close"}}));
+
+  forgetCalls();
+  library.missing.clear();
+  // With the entry point back, a new Initialize goes through both loads again.
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), fallbackOpenLines()}));
+  EXPECT_EQ(platform.calls, all({installCalls(), fallbackOpenCalls()}));
+}
+
 TEST_F(NVMeAdapterBindingTest, InstallFailureKeepsTheLibraryShutAndLeavesNothingToUninstall) {
   platform.installFails = true;
   EXPECT_FALSE(initialize());
@@ -307,11 +372,11 @@
     std::filesystem::copy_file(built(variant), work / "libnvme.so");
   }
 
-  /// Whether the loader still holds the library of the working directory.
-  static bool isLoaded() {
+  /// Whether the loader holds the library at `path`, by default that of the working directory.
+  static bool isLoaded(const std::filesystem::path& path = "./libnvme.so") {
     // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle counts as a
     // reference, so dlclose balances it.
-    void* const handle = dlopen("./libnvme.so", RTLD_NOW | RTLD_NOLOAD);
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
   }
@@ -324,6 +389,22 @@
     EXPECT_EQ(records.list[0]->getEnumId(), "Serial Number: REAL-LIBRARY-0000001");
     EXPECT_EQ(records.list[0]->getVersion(), "REAL0001");
   }
+
+  /// Loads the complete library from outside the working folder. A loaded library answers to its
+  /// soname, wherever it came from, so the bare name then finds this one.
+  void preload() {
+    m_preloaded = dlopen(built("complete").c_str(), RTLD_NOW);
+    ASSERT_NE(m_preloaded, nullptr) << dlerror();
+  }
+  /// Gives up the test's own reference to the preloaded library, if it has one.
+  void releasePreloaded() {
+    if (m_preloaded != nullptr) dlclose(m_preloaded);
+    m_preloaded = nullptr;
+  }
+  void TearDown() override { releasePreloaded(); }
+
+ private:
+  void* m_preloaded = nullptr;
 };
 
 TEST_F(NVMeAdapterLoaderTest, LibraryIsLoadedFromTheWorkingDirectoryAndUnloaded) {
@@ -337,16 +418,18 @@
 }
 
 TEST_F(NVMeAdapterLoaderTest, LibraryThatTheLoaderKnowsByItsBareNameIsTheFallback) {
-  // A loaded library answers to its soname, wherever it came from.
-  void* const elsewhere = dlopen(built("complete").c_str(), RTLD_NOW);
+  ASSERT_NO_FATAL_FAILURE(preload());
   // The working folder has no libnvme.so, so the "./" load fails and the bare name resolves to
-  // this library.
-  ASSERT_NE(elsewhere, nullptr) << dlerror();
-  EXPECT_TRUE(initialize());
+  // the preloaded library.
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), fallbackOpenLines()}));
   expectTheDriveOfTheLibrary();
   CNVMeAdapter::DeleteInstance();
-  // Closed only after DeleteInstance has released the adapter's handle.
-  dlclose(elsewhere);
+  // DeleteInstance gives back the adapter's reference and no other: the test's own one still keeps
+  // the library loaded, and is the last.
+  EXPECT_TRUE(isLoaded(built("complete")));
+  releasePreloaded();
+  EXPECT_FALSE(isLoaded(built("complete")));
 }
 
 TEST_F(NVMeAdapterLoaderTest, LibraryThatLacksEntryPointsIsUnloaded) {
@@ -365,12 +448,28 @@
   // A text file under the library's name fails to load, so the fallback finds the preloaded
   // library, with the same calls as the bare-name case.
   writeFile(work / "libnvme.so", "no library\n");
-  void* const elsewhere = dlopen(built("complete").c_str(), RTLD_NOW);
-  ASSERT_NE(elsewhere, nullptr) << dlerror();
-  EXPECT_TRUE(initialize());
-  EXPECT_EQ(platform.calls, all({{"install", "load ./libnvme.so", "load libnvme.so"}, findCalls()}));
-  CNVMeAdapter::DeleteInstance();
-  dlclose(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(preload());
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(platform.calls, all({installCalls(), fallbackOpenCalls()}));
+  expectTheDriveOfTheLibrary();
+  CNVMeAdapter::DeleteInstance();
+}
+
+TEST_F(NVMeAdapterLoaderTest, IncompleteLibraryHidesThePreloadedOneUntilItIsRemoved) {
+  provide("without_update");
+  ASSERT_NO_FATAL_FAILURE(preload());
+  // The "./" load succeeds, so the complete library under the bare name is not asked for.
+  EXPECT_FALSE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), entryPointMissingLines()}));
+  EXPECT_FALSE(isLoaded());
+  EXPECT_TRUE(isLoaded(built("complete")));
+
+  std::filesystem::remove(work / "libnvme.so");
+  // Without the file the "./" load fails, and the fallback finds the complete library.
+  EXPECT_TRUE(initialize());
+  EXPECT_EQ(logged(), all({installLines(), fallbackOpenLines()}));
+  expectTheDriveOfTheLibrary();
+  CNVMeAdapter::DeleteInstance();
 }
 
 }  // namespace
